The Intelligent Interleave Factor line of a target row gives no speed figure for a target paced at 32 Gbps, although slower speeds up to 16 Gbps are recognised. Such a target should read 32 Gbps, so that users can see the speed before they change it.

The row gets a speed code from the recorded entry's LinkSpeed or, when there is none, from GetFCTargetLinkSpeed, and the switch turns that code into gbps. Codes 1, 2, 3, 4 and 8 are their own figure, 16 becomes 10 and 22 becomes 16. Any other code takes the default branch and leaves gbps at 0. The codes follow the device-management library's port speeds, which write the figure in hexadecimal digits: 0x10 for 10 Gbps, 0x16 for 16 Gbps and 0x32 for 32 Gbps. The last of these is 50 in decimal, and the switch has no case for it.

I add that case and set gbps to 32. A bare 50 beside 16 and 22 would be hard to recognise as a speed, so I spell the cases with the SDMGT_PORTSPEED constants that the library's header already defines, and a short comment explains the hexadecimal digits. Code 3 has no such constant and stays a literal. I considered calling iidma_gbps, which also gives a figure for a code. However, its handling of codes 3 and 50 would have to be checked first, and a difference there could alter rows that are right today. Extending the switch avoids that dependency.

With code 50, the present lines leave gbps at 0, so the row probably falls back to its text for an unknown speed. The new lines give 32. With code 22, both the present and the new lines give 16, because SDMGT_PORTSPEED_16GBIT is 0x16. A recorded request of "32" is read as hexadecimal, so it arrives as 50 and takes the new case as well.

A test should pin code 50 to 32 Gbps, both from a recorded entry and from the port's own answer. It should also keep 16 at 10 Gbps and 22 at 16 Gbps, since those are the codes that are easily confused with decimal figures. A code outside the set, such as 64, must still leave gbps at 0.

@@ -104,20 +104,25 @@
   } else {
     GetFCTargetLinkSpeed(d, t, &code);
   }
+  // The codes spell the speed in hexadecimal digits: 0x16 is 16 Gbps, 0x32
+  // is 32 Gbps.
   long gbps = 0;
   switch (code) {
-    case 1:
-    case 2:
+    case SDMGT_PORTSPEED_1GBIT:
+    case SDMGT_PORTSPEED_2GBIT:
     case 3:
-    case 4:
-    case 8:
+    case SDMGT_PORTSPEED_4GBIT:
+    case SDMGT_PORTSPEED_8GBIT:
       gbps = static_cast<long>(code);
       break;
-    case 16:
+    case SDMGT_PORTSPEED_10GBIT:
       gbps = 10;
       break;
-    case 22:
+    case SDMGT_PORTSPEED_16GBIT:
       gbps = 16;
+      break;
+    case SDMGT_PORTSPEED_32GBIT:
+      gbps = 32;
       break;
     default:
       break;
